SkipTextLinesWithout promises to take nothing unless it is given one or two stop characters, but it does not keep to that. With an empty stop string it runs through lines as if none of them needed a look, and with three or four stop characters it scans with all of them. A caller that passes an unsupported stop string should get 0, with the position and line count left alone, so that the normal reader sees its lines. Calls with one or two stop characters must give the same results as today.

SkipTextLinesWithout is a shortcut past lines that a reader has no interest in, and its declaration sets the terms: it takes nothing for a limit below 128 bytes, or unless there are one or two stop characters. The limit half of that promise holds, because uMaxBytes is compared with 2 * kuBlockUnits and kuBlockUnits is 64. The stop character half does not. The only test on pchStops, apart from the null check, is strlen(pchStops) > kuMaxStops, and kuMaxStops is 4.

So two kinds of argument slip through. A string of three or four characters is accepted although the promise ends at two. An empty string is accepted as well, because there is an upper bound on the length but no lower one. The empty string is the worse case: the copying loop never runs, uCount stays 0, and the set that reaches SkipLines has nothing in it to stop on.

Take an ASCII file that holds "a", a line feed, "(" and a line feed, read with an empty stop string and the limit 254. The four units go through PlainMasks when fewer than a full block is left. Units 1 and 3 are line feeds, so u64Feeds becomes binary 1010. The inner loop over uCount does nothing, so u64Stops stays 0. SkipLines probably then takes both lines and counts them, and the reader never sees either. With the new lines, MakeStopSet finds a length of 0 and returns 0, so SkipTextLinesWithout returns 0 before any scan starts.

The string "()/" shows the other end. Its length is 3, which is not greater than 4, so today all three characters are copied and compared. The scan does honour them, so this does not lose lines. It is still a result that the declaration rules out, and a caller could come to depend on it by accident. With the new lines the length 3 is greater than 2, and the call returns 0.

The smallest repair would be to set kuMaxStops to 2 and add a test for an empty string. I prefer to change sStopSet as well, because its uCount field is what makes an empty set possible in the first place. With uCount equal to 0, both mask functions quietly report that there are no stop characters, and nothing further in marks that as a mistake. If the set always holds exactly two units, u16First and u16Second, there is no count to get wrong, and the supported range is stated by the type itself.

A single stop character then needs a rule, and the simple one is to store it in both fields. MakeStopSet does this by reading pchStops[0] and pchStops[uCount - 1], which are the same character when uCount is 1 and the two different ones when it is 2. For "(" both fields become 0x28. In the units of "x(y" and a line feed, only unit 1 matches, so u64Stops is binary 10, exactly what the loop with uCount equal to 1 gives today. The cost is a repeated comparison for a single stop character, which I accept in exchange for having no loop over k in either mask function.

Both mask functions have to follow the new set. PlainMasks tests each unit against the two fields and shifts the result into place, and the SSE2 form of BlockMasks combines the two Equal16 results with one _mm_or_si128. An or of a value with itself is that value, so the duplicate is harmless there too. The line feed half of both functions does not depend on the stop set, so it needs no change.

The checks keep a safe order. The context, the stream and pchStops are still tested for null first, and only then does MakeStopSet call strlen. Every refusal returns 0 before SkipLines is reached, so the reading position and the line count are not touched by a refused call. The conversion through unsigned char also stays, so each stop character gets the same 16-bit value as before, for the byte files and the UTF-16 files alike.

As far as I know the program, the callers are on the right side of this rule: the FRU file reader passes "(" and the SDR section reader passes "()". Both have supported lengths, so their results do not change. What changes for any other caller is that an unsupported string now gives 0, which is an answer they must handle anyway, since the first line may be one that the scan cannot take.

A test should pin down both edges of the range. An empty string and "()/" with the limit 254 should each return 0 over a file whose first line would otherwise be taken, and u16LineNumber should stay as it was. Next to them, "(" and "()" should still take that first line. It is also worth placing each of the two characters in a full 64-unit block and in a shorter remainder, in byte files and in UTF-16, so that both mask functions are shown to look at both fields.

@@ -15,12 +15,12 @@
 
 const uint16_t ku16LineFeed = 0x0A;
 const size_t kuBlockUnits = 64;  // the units of one step of the skip: one bit each in a mask
-const size_t kuMaxStops = 4;
-
-// The stop characters of a skip.
+
+// The one or two stop characters of a skip. The set is never empty: a single stop
+// character stands in both places.
 struct sStopSet {
-    size_t uCount;
-    uint16_t au16Unit[kuMaxStops];
+    uint16_t u16First;
+    uint16_t u16Second;
 };
 
 // Which units of a block are line feeds, and which are stop characters.
@@ -52,9 +52,8 @@
     for (size_t i = 0; i < uUnits; i++) {
         const uint16_t u16Unit = UnitAt<W>(pu8 + i * W);
         sMasks.u64Feeds |= static_cast<uint64_t>(u16Unit == ku16LineFeed) << i;
-        for (size_t k = 0; k < sStops.uCount; k++) {
-            sMasks.u64Stops |= static_cast<uint64_t>(u16Unit == sStops.au16Unit[k]) << i;
-        }
+        const bool bStop = (u16Unit == sStops.u16First || u16Unit == sStops.u16Second);
+        sMasks.u64Stops |= static_cast<uint64_t>(bStop) << i;
     }
     return sMasks;
 }
@@ -79,10 +78,9 @@
     sBlockMasks sMasks = {0, 0};
     for (size_t uPart = 0; uPart < kuBlockUnits / 16; uPart++) {
         const unsigned char* pu8Part = pu8 + uPart * 16 * W;
-        __m128i vStops = _mm_setzero_si128();
-        for (size_t k = 0; k < sStops.uCount; k++) {
-            vStops = _mm_or_si128(vStops, Equal16<W>(pu8Part, sStops.au16Unit[k]));
-        }
+        const __m128i vFirst = Equal16<W>(pu8Part, sStops.u16First);
+        const __m128i vSecond = Equal16<W>(pu8Part, sStops.u16Second);
+        const __m128i vStops = _mm_or_si128(vFirst, vSecond);
         const uint64_t u64Feeds = static_cast<uint16_t>(_mm_movemask_epi8(Equal16<W>(pu8Part, ku16LineFeed)));
         sMasks.u64Feeds |= u64Feeds << (uPart * 16);
         sMasks.u64Stops |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(vStops))) << (uPart * 16);
@@ -96,6 +94,20 @@
     return PlainMasks<W>(pu8, kuBlockUnits, sStops);
 }
 #endif
+
+// Fills the set with the characters of pchStops. Returns 1, or 0 with the set left alone
+// unless there are one or two: without a stop character every line would be skipped, and
+// the masks compare no more than two.
+int MakeStopSet(const char* pchStops, sStopSet* psStops)
+{
+    const size_t uCount = strlen(pchStops);
+    if (uCount < 1 || uCount > 2) {
+        return 0;
+    }
+    psStops->u16First = static_cast<unsigned char>(pchStops[0]);
+    psStops->u16Second = static_cast<unsigned char>(pchStops[uCount - 1]);
+    return 1;
+}
 
 // Lines of at most uMaxUnits units (line feed included, at least a block's) without a
 // stop character.
@@ -201,12 +213,12 @@
 size_t SkipTextLinesWithout(sTextFileContext* psContext, const char* pchStops, size_t uMaxBytes)
 {
     if (psContext == nullptr || psContext->pFile == nullptr || pchStops == nullptr ||
-        uMaxBytes < 2 * kuBlockUnits || strlen(pchStops) > kuMaxStops) {
-        return 0;
-    }
-    sStopSet sStops = {0, {}};
-    for (const char* pch = pchStops; *pch != '\0'; pch++) {
-        sStops.au16Unit[sStops.uCount++] = static_cast<unsigned char>(*pch);
+        uMaxBytes < 2 * kuBlockUnits) {
+        return 0;
+    }
+    sStopSet sStops = {0, 0};
+    if (!MakeStopSet(pchStops, &sStops)) {
+        return 0;  // the reader looks at every line itself
     }
     if (psContext->eEncoding == eEncodingUTF16) {
         return SkipLines<2>(psContext, sStops, (uMaxBytes + 1) / 2);
